The tests for the last resort on SIGTERM, SIGINT and SIGHUP leave out parts of what the application promises. SIGHUP never runs into the grace period, no case shows that this period starts at the signal rather than at launch, and no second signal arrives while the shut-down after the event loop hangs. Please cover these, along with SIGTERM after Ctrl+C and further SIGHUPs while quitting. A probe that has already ended must also fail its test cleanly, because signalling it today can hit the test run itself. Existing checks must stay as strict as they are.

The contract I am testing is in the header of TerminationSignals. The process ends at once with status 128 plus the signal's number if it still runs a grace period after the first signal, or if SIGTERM or SIGINT comes again meanwhile. A second SIGHUP does not count. The clean quit, its saves and its destructors all fall under that rule. The present cases cover only part of it, so a regression in the rest would go unnoticed.

The grace period table has three cases: a busy main loop with SIGTERM, a busy main loop with SIGINT, and a shut-down after the loop that never finishes, again with SIGTERM. SIGHUP is missing, although it is the signal with a special rule. An implementation that treated SIGHUP as something to ignore altogether in the last resort would pass the table as it stands.

The table also does not show where the grace period begins. The signal goes out as soon as the probe prints its ready line, so a period counted from launch would end only slightly too early. The lower bound on the elapsed time would notice only the short stretch between launch and the start of the timer. I want a case in which the probe first runs undisturbed for longer than its own grace period. With a grace period of 1000 ms and 1500 ms without a signal, a period counted from launch ends the probe before anything is sent, and the test can say so directly.

For that quiet time I can use waitForEnd with a short limit and require it to return false, since false means that the probe still runs at the limit. The timer must start after the quiet time and just before the signal. Otherwise the 1500 ms would count towards the elapsed time, and the lower bound of 1000 ms would prove nothing.

The rule about repeated SIGHUPs has two sides: another SIGHUP must not end the process early, and it must not restart the grace period either. The natural way to show both is to keep sending SIGHUP until the probe ends. If every SIGHUP restarted a period of 1000 ms and one arrived about every 200 ms, the probe would never end and the test would fail at its deadline. If a second SIGHUP counted, the message would be the one about a signal coming again, and the elapsed time would fall short.

I considered sending exactly two SIGHUPs and waiting for the probe's count after each one, as the test for second signals does. With a grace period of one second this becomes a race on a loaded machine, because the probe may end before the second count is read. Sending repeatedly has no such race. If the machine is so slow that only one SIGHUP gets through, the expected outcome is still the same: status 129, which is 128 plus 1, and the message that the probe is still quitting 1 s after signal 1.

The same helper solves the second gap, a second signal during a shut-down that hangs. In the busy cases the test waits for a line such as "signals 1" before it goes on. Whether the stuck probe prints such a line is something I would rather not depend on. Two SIGTERMs sent back to back are no substitute, because standard signals of one kind that are pending together merge into one. With a grace period of 600000 ms, a merged pair would leave the probe running beyond the 60-second deadline.

Repeating the signal makes this reliable. The first SIGTERM starts the quit, and a later one has to end the probe with status 143 and the line that signal 15 came again while quitting. For SIGINT the status is 130 and the signal number is 2. I do not claim that the second signal always lands after the loop has ended, because a slow machine may still be leaving it. The expected outcome is the same in both situations, so the test does not become flaky.

Repeated sending makes one weakness in send matter more. It calls kill with the process id that QProcess reports, and QProcess reports 0 once the program is no longer running. A kill with process id 0 signals every process in the caller's group. Suppose a probe prints its ready line and then crashes, and QProcess notices the end while the test reads that line. The wait still succeeds, and the following SIGTERM goes to the test program itself and perhaps to whatever started it.

So send should refuse when the probe is not running and report whether the signal went out. Each test then asserts that result. For the crashed probe above, today's line amounts to kill(0, SIGTERM), whereas the new one returns false and the test fails at that point with a plain assertion. A probe that has ended but has not yet been noticed by QProcess is harmless: its id still belongs to it, and the wait that follows picks up the end.

In the table of second signals I add four sequences. SIGTERM after Ctrl+C is the mirror image of a case that already exists. SIGHUP after Ctrl+C shows that the exemption does not depend on SIGTERM having come first, and two SIGHUPs after SIGTERM show that it holds more than once. Ctrl+C after SIGTERM and SIGHUP checks that the status follows the signal that ends the probe. For that last sequence the expected status is 130, while the quit began with signal 15.

I leave out SIGHUP followed by SIGTERM. The header says that SIGTERM or SIGINT ends the process when it comes again, and I can read that either way when the only earlier signal was SIGHUP. A test should not settle this on its own. For the same reason I always repeat one single signal in the grace period cases, so there is no doubt about which number the message and the status carry.

The test for second signals checks the status and the error text but not the standard output. It should also require that "clean quit" is absent, as the grace period test does, because a probe that is ended at once must not have finished its normal shut-down. The existing assertions stay as they are, including the one that the probe still runs after every signal meant to leave it running.

The two new settings of a grace period case get default values, so the present three cases keep their meaning without being touched: no quiet time and one signal. The cost is a few seconds of run time, since the new grace period cases each wait about one second and one of them also has its quiet 1500 ms. I avoid upper bounds on elapsed time other than the generous deadline, because the machine may be busy with other tests.

@@ -44,7 +44,25 @@
             m_process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
         }
     }
-    void send(int sig) { ::kill(pid_t(m_process.processId()), sig); }
+    // Sends `sig`; false when the probe has ended already. QProcess then gives 0 as its
+    // process id, and kill() with 0 would signal this test's own process group.
+    bool send(int sig) {
+        return running() && ::kill(pid_t(m_process.processId()), sig) == 0;
+    }
+    // Sends `sig` again and again until the probe ends; false when it still runs at the
+    // deadline. Signals of one kind that are pending together merge into one, so this is
+    // how to get a second one through without a line from the probe confirming the first.
+    bool sendUntilEnd(int sig) {
+        constexpr int kRepeatMs = 200;
+        const QDeadlineTimer deadline(kDeadlineMs);
+        while (!deadline.hasExpired()) {
+            if (!send(sig))
+                return false;
+            if (waitForEnd(kRepeatMs))
+                return true;
+        }
+        return false;
+    }
     bool running() const { return m_process.state() != QProcess::NotRunning; }
     // Waits for the end; false when the probe still runs at the deadline.
     bool waitForEnd(int ms = kDeadlineMs) {
@@ -76,7 +94,7 @@
         SCOPED_TRACE(name(sig));
         Probe probe({QStringLiteral("idle")});
         ASSERT_TRUE(probe.waitForLine(QStringLiteral("ready")));
-        probe.send(sig);
+        ASSERT_TRUE(probe.send(sig));
         ASSERT_TRUE(probe.waitForEnd());
         EXPECT_EQ(probe.status(), 0);
         EXPECT_TRUE(probe.out().contains(QStringLiteral("clean quit\n")));
@@ -90,6 +108,8 @@
         QStringList args;
         int sig;
         qint64 graceMs;
+        int quietMs = 0;     // how long it runs undisturbed before the signal
+        bool repeat = false; // whether the signal comes again and again until the end
     };
     const Case cases[] = {
         {"main loop busy, the application's grace period",
@@ -97,6 +117,25 @@
          SIGTERM,
          TerminationSignals::kGracePeriod.count()},
         {"main loop busy, Ctrl+C", {QStringLiteral("busy"), QStringLiteral("1000")}, SIGINT, 1000},
+        {"main loop busy, SIGHUP",
+         {QStringLiteral("busy"), QStringLiteral("1000")},
+         SIGHUP,
+         1000},
+        {"the time before the signal does not count",
+         {QStringLiteral("busy"), QStringLiteral("1000")},
+         SIGTERM,
+         1000,
+         1500},
+        {"SIGHUP again and again neither ends it early nor gives it more time",
+         {QStringLiteral("busy"), QStringLiteral("1000")},
+         SIGHUP,
+         1000,
+         0,
+         true},
+        {"the shut-down after the loop never finishes, SIGHUP",
+         {QStringLiteral("stuck"), QStringLiteral("1000")},
+         SIGHUP,
+         1000},
         {"the shut-down after the loop never finishes",
          {QStringLiteral("stuck"), QStringLiteral("1000")},
          SIGTERM,
@@ -106,11 +145,18 @@
         SCOPED_TRACE(c.what);
         Probe probe(c.args);
         ASSERT_TRUE(probe.waitForLine(QStringLiteral("ready")));
+        if (c.quietMs > 0) {
+            ASSERT_FALSE(probe.waitForEnd(c.quietMs)) << "ended without a signal";
+        }
         QElapsedTimer sinceSignal;
         sinceSignal.start();
-        probe.send(c.sig);
-        ASSERT_TRUE(probe.waitForEnd(int(c.graceMs) + kDeadlineMs)) << "still running";
-        // The process received the signal after it was sent, so this can only be longer
+        if (c.repeat) {
+            ASSERT_TRUE(probe.sendUntilEnd(c.sig)) << "still running";
+        } else {
+            ASSERT_TRUE(probe.send(c.sig));
+            ASSERT_TRUE(probe.waitForEnd(int(c.graceMs) + kDeadlineMs)) << "still running";
+        }
+        // The process received the first signal after it was sent, so this can only be longer
         // than the time it really waited.
         EXPECT_GE(sinceSignal.elapsed(), c.graceMs);
         EXPECT_EQ(probe.status(), 128 + c.sig);
@@ -134,6 +180,11 @@
         {"Ctrl+C after SIGTERM", {SIGTERM}, SIGINT},
         // The session manager sends SIGHUP right behind its SIGTERM.
         {"SIGHUP after SIGTERM does not count", {SIGTERM, SIGHUP}, SIGTERM},
+        {"SIGHUP twice after SIGTERM does not count", {SIGTERM, SIGHUP, SIGHUP}, SIGTERM},
+        {"SIGHUP after Ctrl+C does not count", {SIGINT, SIGHUP}, SIGINT},
+        // The status names the signal that ends it, not the one that began the quit.
+        {"SIGTERM after Ctrl+C", {SIGINT}, SIGTERM},
+        {"Ctrl+C after SIGTERM and SIGHUP", {SIGTERM, SIGHUP}, SIGINT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,16 +192,33 @@
         Probe probe({QStringLiteral("busy"), QStringLiteral("600000")});
         ASSERT_TRUE(probe.waitForLine(QStringLiteral("ready")));
         for (std::size_t i = 0; i < c.before.size(); ++i) {
-            probe.send(c.before[i]);
+            ASSERT_TRUE(probe.send(c.before[i]));
             ASSERT_TRUE(probe.waitForLine(QStringLiteral("signals %1").arg(i + 1)));
             ASSERT_TRUE(probe.running());
         }
-        probe.send(c.last);
+        ASSERT_TRUE(probe.send(c.last));
         ASSERT_TRUE(probe.waitForEnd()) << "still running";
         EXPECT_EQ(probe.status(), 128 + c.last);
         EXPECT_EQ(probe.err(),
                   QStringLiteral("App: ⚠️ signal %1 again while quitting; exiting at once\n")
                       .arg(c.last));
+        EXPECT_FALSE(probe.out().contains(QStringLiteral("clean quit")));
+    }
+}
+
+TEST(TerminationSignals, ASecondSignalEndsAStuckShutDownAtOnce) {
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(name(sig));
+        // The first signal starts a quit that never finishes, and the grace period is far
+        // beyond the deadline: only a further signal can end it in time.
+        Probe probe({QStringLiteral("stuck"), QStringLiteral("600000")});
+        ASSERT_TRUE(probe.waitForLine(QStringLiteral("ready")));
+        ASSERT_TRUE(probe.sendUntilEnd(sig)) << "still running";
+        EXPECT_EQ(probe.status(), 128 + sig);
+        EXPECT_EQ(probe.err(),
+                  QStringLiteral("App: ⚠️ signal %1 again while quitting; exiting at once\n")
+                      .arg(sig));
+        EXPECT_FALSE(probe.out().contains(QStringLiteral("clean quit")));
     }
 }
 
